The COMMAND.COM tests check the files a command leaves only by asking for names picked in advance. A refusal that creates a stray file under another name, or a DEL answered with "n" that still removes one of two files, passes unnoticed. I want the table of built-ins and refusals, the refused-name table, the COPY table and the delete-all test to compare the whole contents of drives A and C. Ordinary copy, rename, delete, directory, redirection and pipe commands should also be shown to change just the files they should. A failure must name the files concerned.

The tests judge a command by its output, its exit status and the files it leaves. The first two are compared exactly in many of the tests, but the files are probed one name at a time with `machine.exists` and `machine.read_file`. A probe answers only the question it was given, so a file nobody thought of can appear, vanish or change while the test stays green.

The table of built-ins shows this best. After its loop stands the comment "None of the refusals changed a file.", yet the lines below it read `C/README.TXT` and ask whether `C/MENU/MAIN.MNU` exists. A refused command that creates something else, or damages another file, is not caught there. The claim is right, but the checks are narrower than the claim.

The refused-name table has the same gap in a sharper form. Its second loop looks for the literal names, such as `C/TWELVELETTER.TXT`. A plausible slip in an 8.3 system is to cut the name to eight characters, print the error and still create the file. That would leave `C/TWELVELE.TXT`, which is not the name the loop asks about.

In the delete-all test, `X.TXT` and `Y.TXT` are written to A and `DEL A:*.*` is answered with "n". Only `X.TXT` is then examined. If the interpreter removed `Y.TXT` despite the answer, the present lines would pass: the output is still the question and `X.TXT` is still there.

What I want, then, is a record of everything on the drives that can be compared with a later one. I use a `std::map` from path to bytes, with paths written the way the tests already write them, for instance `C/README.TXT`. A directory gets a trailing slash and an empty text, so `C/NEW/` as a directory cannot be confused with a file `C/NEW`, and an empty directory still counts as an entry.

The record has to come from the host folder. Running DIR through the interpreter would be shorter, but then the program under test would vouch for itself, and a name that DIR does not show would be missed in the very place where such names matter. Reading with `opendir` and `readdir` avoids that, and it fits a file that already works with `stat`, `fork` and `poll`. `std::filesystem` would do as well, but I see no need to bring in a second way of handling paths.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print file contents on both sides, and the reader would have to find the difference. I prefer a small function, `changes`, that returns one line per difference: "gone", "changed" or "new", followed by the path. An empty string means that nothing happened, and a failure message names the files at once.

The same text can also serve as an expected value. A new table lists ordinary commands together with the changes they should make. `REN NOTES.TXT NOTES.OLD` must give "gone C/NOTES.TXT" and then "new C/NOTES.OLD", and nothing more. The order is fixed because the map is sorted and the earlier state is walked first, so gone and changed entries precede new ones. The pipe `ECHO hello | tr h H` must give an empty string, which covers any intermediate file on A or C whatever its name.

Take the "n" answer with a faulty interpreter that deletes `Y.TXT`. The present lines see the question, see `X.TXT` and pass. With the record taken before the run, `changes` returns "gone A/Y.TXT\n", which differs from "", so the test fails. With a correct interpreter both records are equal and the result is "". The shortened name from above would likewise give "new C/TWELVELE.TXT\n" and be caught.

The COPY table needs a little more, since most of its cases are meant to change one file. There I take the record before the run, put `c.contents` under `c.file` when a file is given, and compare the drives with that. One check then says that the target has the right bytes and that the sources and all other files are as they were. It also works when the target already holds the expected bytes from an earlier case, where a list of changes would come out empty. The cases without a file name now require unchanged drives, so the comment saying that only the output is checked for them becomes false and has to be reworded.

In both tables of refusals I take a fresh record before each command instead of one for the whole loop. A single early record would make every case after a faulty one fail too, and `SCOPED_TRACE` would then point at innocent commands. The folders of these tests hold a handful of small files, so reading them twice per case costs next to nothing beside starting a process.

A few edge cases deserve care. A directory that cannot be opened is left out of the record, so one that disappears between two records is reported as gone. Modification dates and the execute bit are not recorded, and the comment on the type says so. Only A and C are read, because they are the drives on which these tests put files. The machine folder itself also holds things that are not drive contents, such as the file that feeds standard input, so recording it whole would report false changes.

All existing checks stay. The reads of `C/README.TXT` and the loop over the refused names are now partly covered twice, but they are cheap and state the intent plainly. The delete-all test keeps its `exists` calls too, and the expected record follows its steps: `X.TXT` and `Y.TXT` are erased from it after the "y" answer, and `Z.TXT` is entered before the last run.

What the new checks should pin down is that a refusal or a declined question touches nothing on A or C, and that a successful command touches its own targets alone. In the new table the status is not compared, because the list of changes already shows that a command took effect. For the two commands that should leave no trace the table claims just that, and their output is a separate question. The interpreter itself needs no change for any of this, as the expectations describe behaviour that the present checks already imply.

@@ -2,6 +2,7 @@
 // started as a host process on a fresh machine with "/C command", its
 // standard output captured, its exit status and the files it leaves
 // compared with what the PC's interpreter gives.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <ctime>
 #include <string>
@@ -153,6 +155,57 @@
 bool is_executable(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+}
+
+// What lies on the drives, under the names the tests use: a file as "C/README.TXT" with its bytes,
+// a directory as "C/MENU/" with an empty text. Dates and the execute bit are not kept.
+using DriveFiles = std::map<std::string, std::string>;
+
+// Adds `directory`, given like "C/MENU", and everything below it to `files`.
+void collect_files(TestMachine& machine, const std::string& directory, DriveFiles& files) {
+    DIR* dir = opendir((machine.folder() + "/" + directory).c_str());
+    // A directory that cannot be opened stays out, so one that has disappeared since an earlier
+    // record is reported as gone.
+    if (dir == nullptr) return;
+    files[directory + "/"] = "";
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = directory + "/" + name;
+        struct stat info {};
+        if (stat((machine.folder() + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            collect_files(machine, path, files);
+        } else {
+            files[path] = machine.read_file(path);
+        }
+    }
+    closedir(dir);
+}
+
+// Records drives A and C, where the tests put their files. The host folders are read and not a
+// DIR of the interpreter, so a name that DIR would hide is recorded as well.
+DriveFiles drive_files(TestMachine& machine) {
+    DriveFiles files;
+    for (const char* drive : {"A", "C"}) collect_files(machine, drive, files);
+    return files;
+}
+
+// One line for each difference: "gone", "changed" or "new" and the name. Those gone or changed
+// come first, then the new ones, both in name order. Empty when the two records are equal.
+std::string changes(const DriveFiles& before, const DriveFiles& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "gone " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "new " + entry.first + "\n";
+    }
+    return text;
 }
 
 // Googletest builds a new fixture for each test, so files do not carry over between tests, while
@@ -247,9 +300,12 @@
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.command);
+        // Recorded anew for each command, so that a failure is blamed on the one that caused it.
+        const DriveFiles before = drive_files(machine);
         Outcome run = run_c(machine, c.command);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(changes(before, drive_files(machine)), "");
     }
     // None of the refusals changed a file.
     EXPECT_EQ(machine.read_file("C/README.TXT"), "hello");
@@ -424,6 +480,36 @@
     EXPECT_EQ(from.st_mtime, to.st_mtime);
 }
 
+TEST_F(CommandCom, CommandsChangeTheirOwnFilesAlone) {
+    // The cases share one machine and build on each other: RD removes what MD made, and the
+    // redirections write to the same file in turn.
+    const struct {
+        const char* command;
+        const char* changes;
+    } cases[] = {
+        {"COPY README.TXT A:\\", "new A/README.TXT\n"},
+        // No file called NUL may appear beside the copy.
+        {"copy README.TXT C:\\MENU\\README.TXT > nul", "new C/MENU/README.TXT\n"},
+        {"COPY *.TXT *.BAK", "new C/NOTES.BAK\nnew C/README.BAK\n"},
+        {"REN NOTES.TXT NOTES.OLD", "gone C/NOTES.TXT\nnew C/NOTES.OLD\n"},
+        {"MD NEW", "new C/NEW/\n"},
+        {"RD NEW", "gone C/NEW/\n"},
+        {"ECHO first>OUT.TXT", "new C/OUT.TXT\n"},
+        {"ECHO second >> out.txt", "changed C/OUT.TXT\n"},
+        // The files between the commands of a pipe are gone, whatever their names.
+        {"ECHO hello | tr h H", ""},
+        {"ECHO abc|tr a x|tr b y > OUT.TXT", "changed C/OUT.TXT\n"},
+        {"TYPE README.TXT > NUL", ""},
+        {"DEL README.TXT", "gone C/README.TXT\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const DriveFiles before = drive_files(machine);
+        run_c(machine, c.command);
+        EXPECT_EQ(changes(before, drive_files(machine)), c.changes);
+    }
+}
+
 TEST_F(CommandCom, DeleteRenameAndDirectories) {
     EXPECT_EQ(run_c(machine, "DEL README.TXT").status, 0);
     EXPECT_FALSE(machine.exists("C/README.TXT"));
@@ -451,20 +537,28 @@
 TEST_F(CommandCom, DeleteAllAsksFirst) {
     machine.write_file("A/X.TXT", "x");
     machine.write_file("A/Y.TXT", "y");
+    DriveFiles expected = drive_files(machine);
     Outcome run = run_c(machine, "DEL A:*.*", "n\r\n");
     EXPECT_EQ(run.out, "Are you sure (Y/N)?");
     EXPECT_TRUE(machine.exists("A/X.TXT"));
+    EXPECT_EQ(changes(expected, drive_files(machine)), "");
     // A bare drive stands for all its files, so ERASE puts the same question as with *.* and needs
     // the "y" in the input.
     run = run_c(machine, "ERASE A:", "y\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(machine.exists("A/X.TXT"));
     EXPECT_FALSE(machine.exists("A/Y.TXT"));
+    // The files of C, the current drive, are not touched.
+    expected.erase("A/X.TXT");
+    expected.erase("A/Y.TXT");
+    EXPECT_EQ(changes(expected, drive_files(machine)), "");
     // No answer at all deletes nothing and does not hang.
     machine.write_file("A/Z.TXT", "z");
+    expected["A/Z.TXT"] = "z";
     run = run_c(machine, "DEL A:*.*");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(machine.exists("A/Z.TXT"));
+    EXPECT_EQ(changes(expected, drive_files(machine)), "");
 }
 
 TEST_F(CommandCom, RedirectionToFilesAndNul) {
@@ -829,8 +923,8 @@
     machine.write_file("C/A.TXT", "one\r\n");
     machine.write_file("C/B.TXT", "two\r\n\x1a"
                                   "after");
-    // A null file name means that the output alone is checked, for copies that end on a device or
-    // are refused.
+    // A null file name means that the drives must stay as they were, for copies that end on a
+    // device or are refused. Otherwise the named file alone may change.
     struct Case {
         const char* command;
         const char* input;
@@ -872,11 +966,14 @@
     // leaves "one\r\nhello" there, and the last case expects just that text at the start of B.TXT.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        DriveFiles expected = drive_files(machine);
         Outcome run = run_c(machine, c.command, c.input);
         EXPECT_EQ(run.out, c.output);
         if (c.file != nullptr) {
             EXPECT_EQ(machine.read_file(c.file), c.contents);
+            expected[c.file] = c.contents;
         }
+        EXPECT_EQ(changes(expected, drive_files(machine)), "");
     }
     // Neither source of the refused join existed, so no empty target may be left behind.
     EXPECT_FALSE(machine.exists("C/X.TXT"));
@@ -897,9 +994,12 @@
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.command);
+        const DriveFiles before = drive_files(machine);
         Outcome run = run_c(machine, c.command);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.output);
+        // This also finds a file under a shortened name, such as TWELVELE.TXT.
+        EXPECT_EQ(changes(before, drive_files(machine)), "");
     }
     for (const char* left : {"C/A.B.C", "C/TWELVELETTER.TXT", "C/COM1", "C/CLOCK$", "C/AUX",
                              "C/LPT2"}) {
